Toolbar loses track of custom views when its items are set again. If a new item carries a custom view that the bar already shows, that view disappears and leaves a blank slot. If an existing item has been given a different custom view, the bar keeps showing the previous one. A custom view that has since moved to another superview is still positioned by this bar and still takes up room, and null entries add a stray gap. The bar should show the custom view each item carries now, and entries with nothing to show in it should take no space.

When the items change, `layoutSubviews` builds a map from each previously shown item to its view, takes a view from that map for any item it recognises, and calls `makeView` for the rest. Whatever is still in the map at the end is removed from the bar. The whole procedure identifies things by item. That works for buttons, where a view belongs to the item that made it, but a custom view is an object of its own that can pass from one item to another.

The worst consequence is a view that vanishes. Suppose the bar shows item P1 around custom view V, and the caller then sets a fresh item P2 around the same V. P2 is not in `before`, so `makeView` runs, and for a custom item it returns V itself. V's superview is already this bar, so `addSubview` is skipped. The cleanup then finds P1 still in `before`, sees that V's superview is this bar, and removes V. The bar now has an entry for V in `views`, reserves V's width, and displays nothing there.

This is a natural way to use the class. `DownloadOfflineMapsViewController` wraps `downloadProgress_` in a new `BarButtonItem` inside its `setItems` call, so running that call twice on the same bar would be enough. Whether it does run twice still has to be checked, but the bar should not depend on the answer.

The remedy is to decide removal by view. I walk the old `views_` and remove a view only if it is in this bar and does not appear in the new `views`. In the example V is in both lists, so it stays. A plain button whose item is gone is in the old list only, so it still goes. Walking `views_` also covers an item listed twice: `before.emplace` keeps just the first of its two views, so today the second one is never considered for removal and stays behind as a subview.

The second fault is in the reuse branch. An item found in `before` always gets its old view back, followed by `updateView`, which by its contract keeps the view it is given. If someone calls `setCustomView` with V2 on an item shown with V1 and sets the items again, the bar goes on showing V1. I add a condition: if the item has a custom view, the old view is reused only when it is that same view. Otherwise `makeView` supplies V2, and V1 is removed because the new list no longer contains it. Two items that exchange custom views also come out right, since both views are in the new list and neither is removed.

An item without a custom view keeps its old view exactly as before, which preserves the button under a finger. One limit follows: an item whose custom view is reset to null cannot be told apart from an ordinary button item, because nothing here records how the old view was made. Guessing from the view's class would be fragile, so I leave that case as it is. The comment above the map says that an item shown before keeps its view, so it needs the exception for a new custom view.

The third fault is in the geometry. Both loops test only that `views_[i]` is non-null, so a custom view that has been added to some other superview still counts towards `used`, and the second loop still calls `setFrame` on it. That overwrites a frame which now belongs to a different parent. I want both loops to agree on which entries are present, so the first loop records an optional width per entry and the second skips entries without one. Repeating the superview test in each loop would also work, but then the two could drift apart, and the gap count needs the same answer anyway.

The gap count is wrong in its own right. `free` subtracts `gap` times `items_.size() - 1`, while the loops skip a null item without advancing `x`. Take a bar 320 wide with a flexible space, a null entry and a button 50 wide. Today `free` is 320 - 12 - 50 - 20 = 238, the button starts at 6 + 238 + 10 = 254 and ends at 304, which is 10 short of the right margin. Counting only the entries that take room gives one gap, so `free` is 248 and the button runs from 264 to 314.

The same count matters for a view that has left. With a 100 wide custom view now held elsewhere and a 50 wide button, without a flexible space, the present code computes `free` as 320 - 12 - 150 - 10 = 148, starts at 80 and puts the button at 190. With the departed view ignored, `free` is 258 and the button sits at 135, centred in the bar. If the items are set again, `addSubview` takes the view back into this bar, as it does today.

For bars in which each entry is a space or a view the bar holds, the number of gaps equals `items_.size() - 1` and the widths are summed in the same order, so positions do not move. Flexible spaces contribute a zero width but still count for a gap, and fixed spaces contribute their own width, both as now.

Tests should pin down a fresh item around an already shown view, checking that its superview is still the bar, and an item given a second custom view, checking that the first has left. They should also cover two items exchanging views, a view moved to another parent whose frame must survive this bar's next layout, and the null entry with the numbers above. A check that an ordinary button remains the same object when its item is set again guards the touch behaviour.

@@ -1,11 +1,25 @@
 #include "ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is in the bar: a custom view may have moved to another superview since.
+bool holds(const View& bar, const std::shared_ptr<View>& view) { return view && view->superview() == &bar; }
+
+// Whether the view shown for the item before still serves it: not when the item has been
+// given another custom view.
+bool stillServes(const BarButtonItem& item, const std::shared_ptr<View>& view) {
+    return !item.customView() || item.customView() == view;
+}
+
+}  // namespace
 
 Toolbar::Appearance& Toolbar::appearance() {
     static Appearance a;
@@ -26,7 +40,8 @@
     float h = bounds().height();
     if (dirty_) {
         // An item shown before keeps its view: new items again (a state or title refreshed)
-        // must not take away the button under a finger that is still down.
+        // must not take away the button under a finger that is still down. Only an item given
+        // another custom view changes its view.
         std::map<const BarButtonItem*, std::shared_ptr<View>> before;
         for (std::size_t i = 0; i < shownItems_.size() && i < views_.size(); ++i)
             if (shownItems_[i] && views_[i]) before.emplace(shownItems_[i].get(), views_[i]);
@@ -37,7 +52,7 @@
                 continue;
             }
             std::shared_ptr<View> v;
-            if (auto it = before.find(item.get()); it != before.end()) {
+            if (auto it = before.find(item.get()); it != before.end() && stillServes(*item, it->second)) {
                 v = it->second;
                 before.erase(it);
                 item->updateView(*v, h);
@@ -47,35 +62,47 @@
             views.push_back(v);
             if (v->superview() != this) addSubview(v);
         }
-        for (auto& [item, v] : before)
-            if (v && v->superview() == this) v->removeFromSuperview();
+        // Told by the view, not by its item: a new item may carry a custom view already here.
+        for (auto& v : views_)
+            if (holds(*this, v) && std::find(views.begin(), views.end(), v) == views.end())
+                v->removeFromSuperview();
         views_ = std::move(views);
         shownItems_ = items_;
         dirty_ = false;
     }
     const float gap = 10;
+    // The width each entry takes (a flexible space's share comes later); unset for an entry
+    // with nothing to show here, which takes no gap either.
+    std::vector<std::optional<float>> widths(items_.size());
     float used = 0;
-    int flexible = 0;
+    int flexible = 0, shown = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (!item) continue;
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) ++flexible;
-        else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) used += item->width();
-        else if (views_[i]) used += views_[i]->frame().width();
+        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
+            widths[i] = 0.0f;
+            ++flexible;
+        } else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
+            widths[i] = item->width();
+        } else if (holds(*this, views_[i])) {
+            widths[i] = views_[i]->frame().width();
+        } else {
+            continue;
+        }
+        used += *widths[i];
+        ++shown;
     }
-    float free = bounds().width() - 2 * 6 - used - gap * float(items_.size() > 1 ? items_.size() - 1 : 0);
+    float free = bounds().width() - 2 * 6 - used - gap * float(shown > 1 ? shown - 1 : 0);
     float flex = flexible ? std::max(0.0f, free / float(flexible)) : 0;
     float x = flexible ? 6 : std::max(6.0f, 6 + free / 2);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) x += flex;
-        else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) x += item->width();
-        else if (auto& v = views_[i]) {
+        if (!widths[i]) continue;
+        if (auto& v = views_[i]) {
             Rect f = v->frame();
             v->setFrame({std::floor(x), std::floor((h - f.height()) / 2), f.width(), f.height()});
-            x += f.width();
         }
+        bool flexes = items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+        x += flexes ? flex : *widths[i];
         x += gap;
     }
 }
